The table of skin bitmaps is typed in by hand, and nothing checks it. A rectangle that reaches past the panel, an id used twice or equal to the knob's, a button whose rectangle moves between its states, or two ids that describe the same picture all compile without complaint and only show up as a wrong skin. Such a mistake should stop the build, with a message that says which rule is broken. The check must cover the generated entries as well as the typed ones. The bitmaps the tool gets, and their order, must stay as they are.

`build()` fills a `std::vector<SkinBitmap>` by calling the local lambda `pair` for each button and `push_back` directly for the whole panel and the position bar track. Every number in it is a literal or computed from literals, and nothing looks at the result. The table therefore accepts any integers, although it has clear rules: a rectangle has to lie on the 442 x 100 panel, and an id can name only one picture.

The failures are quiet. `main.cpp` loops over `skin_bitmaps()`, and it probably cuts each rectangle with `IndexedImage::crop`, which does no bounds check. A rectangle that runs off the right edge would pick up pixels from the start of the next row, and one that runs off the bottom would read beyond the pixel data. If two entries share an id, probably one output replaces the other. Either way the tool finishes normally and the damage is in the artwork.

Since all inputs are known during compilation, I want the compiler to check them. A runtime check inside `build()` would only fire once somebody runs the tool, and it would need a way to report failure. `skin_bitmaps()` returns a plain reference to a vector, so it has no such way, and inventing one would affect its caller. A `static_assert` needs no error path and costs nothing when the tool runs.

The obstacle is that the table exists only as a sequence of `push_back` calls. Making `build()` itself `constexpr` would depend on a standard library whose `std::vector` works in constant expressions, which not every C++20 toolchain has. A fixed array would need its size kept by hand or a second pass to count it. I prefer to turn the body into `for_each_bitmap`, a `constexpr` template that hands each entry to a callable `add`. The rows written as `pair(...)` calls keep their form, `build()` becomes a short function that pushes what it receives, and the checks walk the same rows, so the checked table and the delivered table cannot differ.

A few details have to follow from that. `pressed` and `with` are ordinary functions today, so both must become `constexpr` before the walk can run during compilation. The coordinate arrays `key_x` and `key_y` are `static const` locals, and C++20 does not allow a static local in a constexpr function, so they become plain `constexpr` locals with the same values. `PanelState` is a simple aggregate with a defaulted comparison, so it can be built and compared in a constant expression without any change to its header.

The first rules concern single entries. `inside_panel` asks for non-negative coordinates, a positive size, and right and bottom edges no greater than `kPanelWidth` and `kPanelHeight`. The comparison has to be `<=`, because the whole panel entry ends exactly at 442 and 100. A separate assertion keeps ids away from `kKnobId`, which is 76 and sits right next to the position bar track's 75. The knob is drawn on its own and is not in the table, so comparing the entries with each other would never find that collision.

The other rules compare two entries. `every_two` runs one walk inside another and takes only the entries before the current one, so each couple is compared once and no entry is compared with itself. Ids must differ. Two entries that hold down the same button must have the same rectangle, because a button drawn in several states has to stay in place. This rule skips `pressed == 0`, since the up faces all have that value and naturally lie in different places. Finally, the same rectangle with an equal state means two ids for one picture, which is what a copied row with a forgotten state produces.

Take the Full button, `pair(217, 216, {32, 409, 75, 24, 22})`. Its right edge is 433 and its bottom edge is 97, so it passes. If someone types 419 for 409, the right edge becomes 443. The present code compiles and delivers both faces with that rectangle, while the new code stops the build with the message that a bitmap reaches outside the panel. If the second id is typed as 214, it repeats the down id of Capture. Today both entries go into the vector, and with the check the build fails on the shared id.

I leave overlapping rectangles alone. The whole panel entry contains every other rectangle by design, so a general overlap rule would be wrong. The nested walk is quadratic in the number of entries, but the table is small enough that I expect it to stay well within the usual compiler limits for constant evaluation.

The correct table already exercises the assertions whenever the file compiles. A runtime test should pin down that the result is unchanged: the first entry is id 1 with the full panel rectangle, the last is id 75 at 57, 59 with size 157 x 9, and just before it come 217 with `pressed` 0 and 216 with `pressed` 32. The rejecting side is best tried by hand, by mistyping one number per rule and reading the message.

@@ -3,6 +3,9 @@
  * panel must show. The whole panel comes first, then the buttons in up and down pairs, then the
  * position bar track. The two faces of a pair share rectangle and state and differ only in the
  * button held down, so one can replace the other in place.
+ *
+ * The table is checked while it compiles: a rectangle off the panel, an id used twice, a button
+ * that moves between its states or two ids for one picture stop the build.
  */
 #include "skin_table.h"
 
@@ -15,12 +18,12 @@
     int x, y, width, height;
 };
 
-PanelState pressed(int button, PanelState s = {}) {
+constexpr PanelState pressed(int button, PanelState s = {}) {
     s.pressed = button;
     return s;
 }
 
-PanelState with(int repeat_on, int audio_channel, int mute_on) {
+constexpr PanelState with(int repeat_on, int audio_channel, int mute_on) {
     PanelState s;
     s.repeat_on = repeat_on;
     s.audio_channel = audio_channel;
@@ -28,13 +31,15 @@
     return s;
 }
 
-std::vector<SkinBitmap> build() {
-    std::vector<SkinBitmap> v;
+// Hands every bitmap to add, in table order. It stores nothing, so the checks below can walk the
+// same rows during compilation that build() copies into the vector.
+template <typename Add>
+constexpr void for_each_bitmap(Add add) {
     auto pair = [&](int up, int down, Face f, PanelState state = {}) {
-        v.push_back({up, f.x, f.y, f.width, f.height, state});
-        v.push_back({down, f.x, f.y, f.width, f.height, pressed(f.button, state)});
+        add(SkinBitmap{up, f.x, f.y, f.width, f.height, state});
+        add(SkinBitmap{down, f.x, f.y, f.width, f.height, pressed(f.button, state)});
     };
-    v.push_back({1, 0, 0, kPanelWidth, kPanelHeight, {}});
+    add(SkinBitmap{1, 0, 0, kPanelWidth, kPanelHeight, {}});
 
     pair(12, 13, {1, 13, 12, 40, 22});    // Eject
     pair(51, 50, {2, 13, 34, 40, 38});    // Power
@@ -62,8 +67,8 @@
     pair(19, 18, {18, 318, 16, 25, 36});  // FF
     pair(7, 6, {19, 264, 52, 25, 36});    // Previous
     pair(15, 14, {20, 318, 52, 25, 36});  // Next
-    static const int key_x[3] = {361, 385, 409};
-    static const int key_y[4] = {9, 31, 53, 75};
+    constexpr int key_x[3] = {361, 385, 409};
+    constexpr int key_y[4] = {9, 31, 53, 75};
     for (int d = 0; d <= 9; ++d) {
         // Digits 1 to 9 fill three rows from the top, and 0 sits in the middle of the fourth. For
         // 5, col is 4 % 3 = 1 and row is 4 / 3 = 1, so the key lies at 385, 31 with ids 39 and 38
@@ -74,7 +79,59 @@
     pair(215, 214, {31, 361, 75, 24, 22});  // Capture
     pair(217, 216, {32, 409, 75, 24, 22});  // Full
 
-    v.push_back({75, 57, 59, 157, 9, {}});  // position bar track
+    add(SkinBitmap{75, 57, 59, 157, 9, {}});  // position bar track
+}
+
+template <typename Check>
+constexpr bool every_bitmap(Check check) {
+    bool ok = true;
+    for_each_bitmap([&](const SkinBitmap& b) { ok = ok && check(b); });
+    return ok;
+}
+
+// Compares each entry with the ones before it, so every couple is seen once.
+template <typename Check>
+constexpr bool every_two(Check check) {
+    bool ok = true;
+    int i = 0;
+    for_each_bitmap([&](const SkinBitmap& a) {
+        int j = 0;
+        for_each_bitmap([&](const SkinBitmap& b) {
+            if (j++ < i) ok = ok && check(a, b);
+        });
+        ++i;
+    });
+    return ok;
+}
+
+constexpr bool inside_panel(const SkinBitmap& b) {
+    return b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 &&
+           b.x + b.width <= kPanelWidth && b.y + b.height <= kPanelHeight;
+}
+
+constexpr bool same_rectangle(const SkinBitmap& a, const SkinBitmap& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+static_assert(every_bitmap(inside_panel), "a skin bitmap reaches outside the panel");
+static_assert(every_bitmap([](const SkinBitmap& b) { return b.id != kKnobId; }),
+              "a skin bitmap uses the knob's id");
+static_assert(every_two([](const SkinBitmap& a, const SkinBitmap& b) { return a.id != b.id; }),
+              "two skin bitmaps share an id");
+// Up faces all have pressed == 0, so only the down faces tell which button they belong to.
+static_assert(every_two([](const SkinBitmap& a, const SkinBitmap& b) {
+                  return a.state.pressed == 0 || a.state.pressed != b.state.pressed ||
+                         same_rectangle(a, b);
+              }),
+              "a button changes its rectangle between states");
+static_assert(every_two([](const SkinBitmap& a, const SkinBitmap& b) {
+                  return !(same_rectangle(a, b) && a.state == b.state);
+              }),
+              "two skin bitmaps show the same picture");
+
+std::vector<SkinBitmap> build() {
+    std::vector<SkinBitmap> v;
+    for_each_bitmap([&](const SkinBitmap& b) { v.push_back(b); });
     return v;
 }
 
